The headless pipeline tests check the colour of one opaque video alone on the screen. Nothing there checks what the screen shows when a video is partly transparent, or when two videos share the screen on different layers, although the pipeline helper already has settings for both. A mistake in opacity or stacking order would go unnoticed.

Please cover these cases: a translucent video over the black screen, a translucent video over another video, and an opaque video above another, whichever of the two plays first. Taking the upper video down must reveal the lower one again. Existing checks must stay as strict as they are.

The `Pipeline` fixture holds a single `VideoPipeline p`, and the colour check in the codec test builds it, feeds one clip, waits for the end of the stream and samples two spots. `VideoPipeline` has a `layer` that defaults to 5 and an `alpha` that defaults to 255, and it passes both to the renderer as its display region. The colour check leaves both at their defaults, so it only ever sees one opaque picture.

That leaves two settings with no evidence behind them. If the renderer ignored `alpha`, the codec test would give the same colours as today, because 255 means opaque anyway. If the compositor ordered elements by creation instead of by layer, a test with one video on the screen could not tell the difference. These are failures that somebody looking at a screen would see at once.

The right place to look is the captured screen, since it is the result of the whole chain. I could read the display region back from the renderer, but that would only show that a value had been stored. The codec test already compares captured pixels with known colours to within 10 per channel, and the same method works for stacked and translucent videos, provided that I know what each clip contains.

So the first thing I need is clips with known colours. The codec test paints red, (230, 40, 20), in the lower left quarter and expects blue, (40, 90, 160), in the lower right one. I keep that picture as the lower video. For the upper video I paint the whole lower half green, (30, 200, 60), explicitly, so the expectation does not depend on the clip's background. Both drawing functions also draw the frame code, so a fully visible video can be identified by number as well as by colour.

The expected colour of a translucent video is ordinary mixing: each channel is the top value times `alpha` plus the value below times 255 minus `alpha`, divided by 255. I write that as a small function in the fixture instead of a table of results, because the same formula serves black and another video as the background. The tolerance stays at 10, which leaves room for encoding loss and for rounding in the compositor.

Take red at opacity 128 over black. The formula gives (115, 20, 10). A renderer that ignored the opacity would show about (230, 40, 20), and the red channel alone would miss by 115. With the present checks the same fault passes, because the only opacity in use is 255 and the expected red is the unmixed (230, 40, 20).

Now take green at opacity 128 over the lower video. On the left, above red, the formula gives (129, 120, 40), and on the right, above blue, it gives (34, 145, 109). The two spots therefore differ clearly even though the upper picture has the same colour at both, which shows that the lower video really contributes. If the opacity were ignored, both spots would show about (30, 200, 60) and the test would fail on each side.

I use the opacities 192, 128 and 64 in both translucent tests. The middle value alone would be weak, because at 128 the two weights are almost equal and swapping them would go unnoticed. At 64 and 192 a swap shows up: red at 64 over black should have a red channel of 57, while the swapped weight would give about 172. I leave out 0, since what a fully transparent video should do on its way to the end of the stream is a separate question.

For stacking, the upper video goes one layer above `p.layer` and both are opaque. The test runs the pair in both orders. When the lower video plays first, a compositor that simply put the newest element on top would pass by accident. When the upper video plays first, the same compositor would show red and blue with frame number 9, while the test expects green with frame number 11. The clips have 10 and 12 frames precisely so that their last frame numbers differ.

After each order the upper pipeline is taken down and the screen is captured again. It must now show frame 9 with red on the left and blue on the right. This checks that the covered video keeps its last picture while it is hidden, and that removing one player takes away only that player's element. I do not read the frame code in the translucent cases, because mixing lowers its contrast and I have not checked how much the reader tolerates.

A second `VideoPipeline` in the fixture needs care in `TearDown`, because the checks there expect no live components and no elements. The second pipeline must be torn down before those checks run, even when a test stops halfway. Calling `teardown` on a pipeline that was never built is harmless: its handles are null and its flags are false, so each step is skipped. The tests that use only `p` therefore behave as before.

Playing a clip to its end is a three-step sequence, and the codec test has it inline. Several more plays would repeat it, so I put it in a fixture function and let the codec test use it too. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed build would go on to sample a meaningless screen. With it, a failure still ends the test where it does today.

The frame number is read with the same long call in the sampler, in the two-loop test and in the codec test. The new tests need it as well, so it becomes one function in the fixture with the same arguments. The two colour spots of the codec test move into a shared function in the same way. The positions, the expected values, the tolerance of 10 and the message with the coordinates all carry over, so the existing checks lose nothing.

Two things rest on the rest of the program. The mixing has to be linear on the 8-bit values, which is probably so for a plain CPU compositor, and a hidden video must still reach its end of stream, which the upper-first order depends on. Both are what a user of layered videos would expect, so a failure there would be worth knowing about. The cost is a handful of extra plays of 10 or 12 frames each, which keeps the suite short.

@@ -1,5 +1,5 @@
 // video_decode, clock and video_scheduler as components: events, flush, loop timestamps, and the
-// whole pipeline on the headless screen.
+// whole pipeline on the headless screen, one video alone and two in layers.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -425,6 +425,7 @@
     vt::omx::reset_scheduler_totals();
   }
   void TearDown() override {
+    over.teardown();
     p.teardown();
     EXPECT_EQ(vt::omx::live_components(), 0);
     EXPECT_EQ(vt::dispmanx::element_count(), 0);
@@ -439,7 +440,7 @@
       for (bool last = false; !last;) {
         last = done.load();  // one more look after the body ended
         const auto s = vt::dispmanx::capture();
-        const int n = vt::media::frame_code_read(s.rgb.data(), s.width, s.height, 0, 0, s.width, s.height);
+        const int n = number_on(s);
         if (n >= 0 && (numbers.empty() || numbers.back() != n)) numbers.push_back(n);
         if (!last) std::this_thread::sleep_for(3ms);
       }
@@ -450,7 +451,55 @@
     return numbers;
   }
 
+  struct Rgb {
+    int r, g, b;
+  };
+  static constexpr Rgb kRed{230, 40, 20}, kBlue{40, 90, 160}, kGreen{30, 200, 60}, kBlack{0, 0, 0};
+
+  // Red in the lower left quarter; the lower right one keeps the clips' blue background.
+  static void draw_red_left(int n, vt::media::Picture& pic) {
+    pic.fill_rect(0, pic.height / 2, pic.width / 2, pic.height / 2, {230, 40, 20, 255});
+    vt::media::frame_code_draw(pic, n);
+  }
+  // Green all over the lower half.
+  static void draw_green_below(int n, vt::media::Picture& pic) {
+    pic.fill_rect(0, pic.height / 2, pic.width, pic.height / 2, {30, 200, 60, 255});
+    vt::media::frame_code_draw(pic, n);
+  }
+  static std::vector<uint8_t> drawn_clip(int frames, void (*draw)(int, vt::media::Picture&)) {
+    vt::media::ClipOptions clip_options;
+    clip_options.frames = frames;
+    clip_options.draw = draw;
+    return clip_bytes(clip_options);
+  }
+
+  // Plays `bytes` once; returns with the last frame on screen.
+  static void play(VideoPipeline& pipe, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(pipe.build());
+    ASSERT_TRUE(pipe.feed(bytes, 1));
+    ASSERT_EQ(pipe.wait_eos(30000), 0);
+  }
+
+  // The colour `top` gives at opacity `alpha` (0..255) over `below`.
+  static Rgb mix(Rgb top, Rgb below, int alpha) {
+    const auto channel = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha)) / 255; };
+    return {channel(top.r, below.r), channel(top.g, below.g), channel(top.b, below.b)};
+  }
+  static int number_on(const vt::dispmanx::Screen& s) {
+    return vt::media::frame_code_read(s.rgb.data(), s.width, s.height, 0, 0, s.width, s.height);
+  }
+  // Checks the middle of the lower left and of the lower right quarter.
+  static void expect_quarters(const vt::dispmanx::Screen& s, Rgb left, Rgb right) {
+    const int y = s.height * 3 / 4;
+    for (const auto& [x, want] : {std::pair{s.width / 4, left}, std::pair{s.width * 3 / 4, right}}) {
+      EXPECT_NEAR(s.r(x, y), want.r, 10) << x << "," << y;
+      EXPECT_NEAR(s.g(x, y), want.g, 10) << x << "," << y;
+      EXPECT_NEAR(s.b(x, y), want.b, 10) << x << "," << y;
+    }
+  }
+
   VideoPipeline p;
+  VideoPipeline over;  // a second video, for the tests that stack two
 };
 
 TEST_F(Pipeline, PlaysTwoLoopsInOrderAtTheClipRateAndKeepsTheLastFrame) {
@@ -478,7 +527,7 @@
   EXPECT_EQ(numbers.back(), 39);
   // After the end the last frame stays.
   const auto s = vt::dispmanx::capture();
-  EXPECT_EQ(vt::media::frame_code_read(s.rgb.data(), s.width, s.height, 0, 0, s.width, s.height), 39);
+  EXPECT_EQ(number_on(s), 39);
   // Every frame was either handed to the renderer or skipped as late; none was lost on the way.
   const auto totals = vt::omx::scheduler_totals();
   EXPECT_EQ(totals.presented + totals.dropped, 80u);
@@ -504,25 +553,12 @@
     clip_options.codec = c.codec;
     clip_options.profile = c.profile;
     clip_options.pix_fmt = c.pix_fmt;
-    clip_options.draw = [](int n, vt::media::Picture& pic) {
-      pic.fill_rect(0, pic.height / 2, pic.width / 2, pic.height / 2, {230, 40, 20, 255});
-      vt::media::frame_code_draw(pic, n);
-    };
+    clip_options.draw = draw_red_left;
     const auto bytes = clip_bytes(clip_options);
-    ASSERT_TRUE(p.build());
-    ASSERT_TRUE(p.feed(bytes, 1));
-    ASSERT_EQ(p.wait_eos(30000), 0);
+    ASSERT_NO_FATAL_FAILURE(play(p, bytes));
     const auto s = vt::dispmanx::capture();
-    EXPECT_EQ(vt::media::frame_code_read(s.rgb.data(), s.width, s.height, 0, 0, s.width, s.height), 9);
-    struct Spot {
-      int x, y;
-      int r, g, b;
-    } spots[] = {{s.width * 3 / 4, s.height * 3 / 4, 40, 90, 160}, {s.width / 4, s.height * 3 / 4, 230, 40, 20}};
-    for (const Spot& at : spots) {
-      EXPECT_NEAR(s.r(at.x, at.y), at.r, 10) << at.x << "," << at.y;
-      EXPECT_NEAR(s.g(at.x, at.y), at.g, 10) << at.x << "," << at.y;
-      EXPECT_NEAR(s.b(at.x, at.y), at.b, 10) << at.x << "," << at.y;
-    }
+    EXPECT_EQ(number_on(s), 9);
+    expect_quarters(s, kRed, kBlue);
     p.teardown();
   }
 }
@@ -544,6 +580,50 @@
   EXPECT_FALSE(vt::omx::wait_frames_presented(shown + 3, 500ms));
 }
 
+TEST_F(Pipeline, ATranslucentVideoIsDimmedOverTheBlackScreen) {
+  const auto bytes = drawn_clip(10, draw_red_left);
+  for (const int alpha : {192, 128, 64}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    p.alpha = OMX_U32(alpha);
+    ASSERT_NO_FATAL_FAILURE(play(p, bytes));
+    expect_quarters(vt::dispmanx::capture(), mix(kRed, kBlack, alpha), mix(kBlue, kBlack, alpha));
+    p.teardown();
+  }
+}
+
+TEST_F(Pipeline, ATranslucentVideoMixesWithTheVideoBelowIt) {
+  const auto upper = drawn_clip(12, draw_green_below);
+  ASSERT_NO_FATAL_FAILURE(play(p, drawn_clip(10, draw_red_left)));
+  over.layer = p.layer + 1;
+  for (const int alpha : {192, 128, 64}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    over.alpha = OMX_U32(alpha);
+    ASSERT_NO_FATAL_FAILURE(play(over, upper));
+    expect_quarters(vt::dispmanx::capture(), mix(kGreen, kRed, alpha), mix(kGreen, kBlue, alpha));
+    over.teardown();
+  }
+}
+
+TEST_F(Pipeline, TheHigherLayerCoversTheLowerWhicheverPlaysFirst) {
+  const auto lower = drawn_clip(10, draw_red_left);
+  const auto upper = drawn_clip(12, draw_green_below);
+  over.layer = p.layer + 1;
+  for (const bool lower_first : {true, false}) {
+    SCOPED_TRACE(lower_first ? "lower first" : "upper first");
+    ASSERT_NO_FATAL_FAILURE(play(lower_first ? p : over, lower_first ? lower : upper));
+    ASSERT_NO_FATAL_FAILURE(play(lower_first ? over : p, lower_first ? upper : lower));
+    const auto covered = vt::dispmanx::capture();
+    EXPECT_EQ(number_on(covered), 11);
+    expect_quarters(covered, kGreen, kGreen);
+    // With the upper video gone, the last frame of the lower one shows again.
+    over.teardown();
+    const auto uncovered = vt::dispmanx::capture();
+    EXPECT_EQ(number_on(uncovered), 9);
+    expect_quarters(uncovered, kRed, kBlue);
+    p.teardown();
+  }
+}
+
 }  // namespace
 }  // namespace vt::video::test
 
